The block distance cases give only the final distance for each line of daily blocks. That number can be right even when the cancelling step before it pairs nothing, so a fault there can pass, and a failing case does not say which step is wrong. Each case should also state which wanted blocks and which daily blocks remain once the pairs are cancelled. Both that remainder and the distance reached from it should be checked. Please also cover at-least matching together with an alternative pattern, and one long day facing two shorter wanted blocks.

Each row of kDistanceCases holds the daily blocks, the wanted pattern, the alternative, the matching mode and one number. The existing BlockDistance test passes these to line_block_distance and compares only the number. According to the header, that function first cancels pairs and then measures the distance of what is left. The table therefore checks the end of a two-step calculation and says nothing about the middle.

OneBlockOff shows why this matters. Its days are {3, 2, 1, 0, 0} and its wanted pattern is {2, 2, 1}. With exact cancelling, a 2 and the 1 disappear from both sides, the wanted 2 meets {3, 0, 0}, and the distance is 1. If cancelling did nothing, the first 2 would take the day of 2, the second 2 would take the 3 at a cost of 1, and the 1 would take the 1. The total would again be 1, so the present row passes in both situations.

With the new fields, the same row also states that {2} remains of the pattern and {3, 0, 0} of the days. A cancelling step that does nothing would leave {2, 2, 1} and {3, 2, 1, 0, 0}, and the row would fail at once. The expected distance of 1 stays in the row, so the existing check keeps its full strength.

I put the remainders in the table instead of writing more standalone cancel_blocks tests. The rows already describe the interesting inputs, and a second list of the same inputs could drift away from the first. The two new fields, wanted_left and days_left, go after distance, so the leading values of every existing row keep their order and meaning.

I add two parameterised tests to the same suite, so every row runs through both. The first calls cancel_blocks and compares both sides with the listed remainders. The second starts from the listed remainders, not from the result of the first, and asks block_mismatch for the distance. For the wanted pattern, a cancelling fault therefore shows in the first test, while a fault in the nearest-day rule shows in the second.

The alternative pattern needs its own copy of the days, because block_mismatch takes a separate set of days for it. In the second test I build that copy from the daily values and cancel it against the alternative in the row's matching mode. I do not list the alternative's remainder as well, since two more columns would make the rows hard to read. The last argument is true only when the row has an alternative, which follows the header's rule that an empty alternative means there is none.

One row does not fit a plain conversion. DaysPastTheWeekAreNone has eight daily entries, and its comment says that the 2 in the eighth is not used. If all eight reached cancel_blocks, the wanted 2 would cancel against that entry and the expected remainder would be wrong. I therefore need a small helper that stops at kDays entries. With it, {2} remains against seven 1s, and the distance is 1, as the row already says.

Two combinations are missing from the table, and they are worth a row each. Both at-least rows have an empty alternative, so no row combines that mode with a second pattern. For days {3, 1, 0, 0, 0}, wanted {4} and alternative {3, 1}, no day is long enough for the 4, so the first distance is 1. The alternative cancels completely and gives 0, which is the expected result.

The other new row has days {5, 0, 0, 0, 0} and wanted {2, 2} with at-least matching. The first 2 takes the 5, and the whole day is removed, so {2} remains against four zeros and the distance is 2. If the long day stayed available after its first match, the second 2 would cancel as well and the distance would fall to 0. The row pins down that a day serves a single wanted block, however long it is.

I compare the remainders as ordered lists, because block_mismatch takes the first day on ties and the order of the days can therefore matter. For the pattern side, none of the rows leaves different lengths after only a part of it has cancelled, so the table assumes nothing about such an order. The opening comment should mention the remaining blocks too, since the file now states them by hand. What needs confirming when the suite runs is that all fourteen rows pass all three tests, which I expect from the rules in the header.

@@ -1,6 +1,7 @@
 // What each class rule on one class's days counts on values written by
 // hand: the distance of the daily blocks of consecutive hours to the wanted
-// pattern and its alternative (exact or at-least matching), the hours of a
+// pattern and its alternative (exact or at-least matching), the blocks that
+// cancelling leaves of the pattern and of the days, the hours of a
 // subject above its daily maximum, a pause subject held again the next day,
 // the daily educational weight against the school's table, a change of
 // teacher inside an hourly unit and the days mixing the two teacher kinds.
@@ -22,6 +23,14 @@
 }
 
 std::vector<int> values(const Blocks& b) { return std::vector<int>(b.value, b.value + b.count); }
+
+// The daily blocks of one week: entries past the seventh are no days.
+Blocks week_blocks_of(const std::vector<int>& daily) {
+  Blocks b;
+  for (int x : daily)
+    if (b.count < kDays) b.add(x);
+  return b;
+}
 
 // Exact: {2,2,1} against {3,2,1,0,0} cancels the 2 and the 1 on each side. At least: each wanted
 // block takes the first day at least as long, so the first 2 takes the 3. {4,1} against {3,2,0}
@@ -60,6 +69,9 @@
   std::vector<int> alternative;
   bool at_least;
   int distance;
+  // What cancelling leaves of the wanted pattern and of the week's days.
+  std::vector<int> wanted_left;
+  std::vector<int> days_left;
 };
 // Makes gtest print a case by its name in failure messages.
 void PrintTo(const DistanceCase& c, std::ostream* os) { *os << c.name; }
@@ -72,22 +84,46 @@
             c.distance);
 }
 
+TEST_P(BlockDistance, CancellingLeavesTheListedBlocks) {
+  const DistanceCase& c = GetParam();
+  Blocks wanted = blocks_of(c.wanted);
+  Blocks days = week_blocks_of(c.daily);
+  cancel_blocks(wanted, days, c.at_least);
+  EXPECT_EQ(values(wanted), c.wanted_left);
+  EXPECT_EQ(values(days), c.days_left);
+}
+
+// Starts from the listed blocks, so a fault in cancelling the wanted pattern does not show here.
+TEST_P(BlockDistance, IsTheMismatchOfTheBlocksLeft) {
+  const DistanceCase& c = GetParam();
+  Blocks alternative = blocks_of(c.alternative);
+  Blocks days = week_blocks_of(c.daily);
+  cancel_blocks(alternative, days, c.at_least);
+  EXPECT_EQ(block_mismatch(blocks_of(c.wanted_left), blocks_of(c.days_left), alternative, days,
+                           !c.alternative.empty()),
+            c.distance);
+}
+
 // WantedBeyondTheDays: after the two 2s cancel, the 3 has no day and counts in full.
 // TiesTakeTheFirstDay: the 2 is 1 from both the 1 and the 3 and takes the 1, leaving the 4 one
 // from the 3. DaysPastTheWeekAreNone: the eighth entry's 2 is not used.
+// AtLeastOneDayServesOneBlock: the first 2 takes the whole 5, so the second 2 meets only free days.
+// AtLeastTheAlternativeFits: no day reaches the 4, while the 3 and the 1 both find their day.
 const DistanceCase kDistanceCases[] = {
-    {"ExactPattern", {2, 2, 1, 0, 0}, {2, 2, 1}, {}, false, 0},
-    {"OneBlockOff", {3, 2, 1, 0, 0}, {2, 2, 1}, {}, false, 1},
-    {"AtLeastTakesTheLongerDay", {3, 2, 1, 0, 0}, {2, 2, 1}, {}, true, 0},
-    {"AtLeastStillShort", {1, 1, 1, 0, 0}, {2, 1}, {}, true, 1},
-    {"TheAlternativeFits", {3, 3, 0, 0, 0}, {2, 2, 2}, {3, 3}, false, 0},
-    {"TheAlternativeIsWorse", {3, 3, 0, 0, 0}, {3, 2}, {1, 1, 1}, false, 1},
-    {"TheAlternativeIsBetter", {3, 3, 0, 0, 0}, {2, 2, 2}, {3, 1}, false, 1},
-    {"WantedBeyondTheDays", {2, 2}, {2, 2, 3}, {}, false, 3},
-    {"TiesTakeTheFirstDay", {1, 3, 9, 9, 9}, {2, 4}, {}, false, 1 + 1},
-    {"TiesTakeTheFirstDayShort", {1, 3}, {2, 4}, {}, false, 1 + 1},
-    {"DaysPastTheWeekAreNone", {1, 1, 1, 1, 1, 1, 1, 2}, {2}, {}, false, 1},
-    {"NothingWanted", {3, 1, 0, 4, 2}, {}, {}, false, 0},
+    {"ExactPattern", {2, 2, 1, 0, 0}, {2, 2, 1}, {}, false, 0, {}, {0, 0}},
+    {"OneBlockOff", {3, 2, 1, 0, 0}, {2, 2, 1}, {}, false, 1, {2}, {3, 0, 0}},
+    {"AtLeastTakesTheLongerDay", {3, 2, 1, 0, 0}, {2, 2, 1}, {}, true, 0, {}, {0, 0}},
+    {"AtLeastStillShort", {1, 1, 1, 0, 0}, {2, 1}, {}, true, 1, {2}, {1, 1, 0, 0}},
+    {"AtLeastOneDayServesOneBlock", {5, 0, 0, 0, 0}, {2, 2}, {}, true, 2, {2}, {0, 0, 0, 0}},
+    {"AtLeastTheAlternativeFits", {3, 1, 0, 0, 0}, {4}, {3, 1}, true, 0, {4}, {3, 1, 0, 0, 0}},
+    {"TheAlternativeFits", {3, 3, 0, 0, 0}, {2, 2, 2}, {3, 3}, false, 0, {2, 2, 2}, {3, 3, 0, 0, 0}},
+    {"TheAlternativeIsWorse", {3, 3, 0, 0, 0}, {3, 2}, {1, 1, 1}, false, 1, {2}, {3, 0, 0, 0}},
+    {"TheAlternativeIsBetter", {3, 3, 0, 0, 0}, {2, 2, 2}, {3, 1}, false, 1, {2, 2, 2}, {3, 3, 0, 0, 0}},
+    {"WantedBeyondTheDays", {2, 2}, {2, 2, 3}, {}, false, 3, {3}, {}},
+    {"TiesTakeTheFirstDay", {1, 3, 9, 9, 9}, {2, 4}, {}, false, 1 + 1, {2, 4}, {1, 3, 9, 9, 9}},
+    {"TiesTakeTheFirstDayShort", {1, 3}, {2, 4}, {}, false, 1 + 1, {2, 4}, {1, 3}},
+    {"DaysPastTheWeekAreNone", {1, 1, 1, 1, 1, 1, 1, 2}, {2}, {}, false, 1, {2}, {1, 1, 1, 1, 1, 1, 1}},
+    {"NothingWanted", {3, 1, 0, 4, 2}, {}, {}, false, 0, {}, {3, 1, 0, 4, 2}},
 };
 INSTANTIATE_TEST_SUITE_P(Lines, BlockDistance, ::testing::ValuesIn(kDistanceCases),
                          [](const ::testing::TestParamInfo<DistanceCase>& i) { return std::string(i.param.name); });
